When a folder is chosen for decryption, the code follows a file's parent links twice: once to decide whether the file lies below that folder, and again to work out which subfolder it goes into. The two walks apply different stop rules, and most of the second walk's checks can no longer fail once the first has succeeded. A reader has to compare both to know what a damaged chain does. Please make one walk settle both questions, so that the stop rules stand in one place. The files selected and the folders they are placed in must stay exactly as they are.

In `place_selection`, a chosen folder makes the code go over every file in the index. For each file, `lies_below` climbs the parent links and answers yes or no. If the answer is yes and no folder has placed the file already, `relative_folder` climbs the same links again to collect the names in between. The first walk throws away exactly what the second one needs, namely the objects it has just passed.

The repeated work is small, but the two sets of stop rules are a real burden. `lies_below` stops at a missing id, at parent 0, at an object that is its own parent, and after `kParentWalkLimit` steps. `relative_folder` has its own tests for a missing id, a self parent and the limit, and it answers them with the chosen folder's name alone instead of a refusal. Since it runs only after `lies_below` has returned true for the same file and folder, those three tests can never fire. The only one that still matters is the test for an object whose kind is not `Kind::Folder`, because `lies_below` ignores kinds.

I want one function to do the climbing and return what it passed. `objects_between` keeps the loop of `lies_below` with its order of tests, and records a pointer to each object above the file. It returns the list when the chain reaches the folder and `std::nullopt` when it does not. An empty list is a valid answer, meaning that the file lies directly in the chosen folder, so the optional has to carry the yes or no. `relative_folder` then becomes plain naming: it takes the list and the folder's name and touches no index.

I also consider a single function that returns the finished path or nothing. It would be slightly shorter at the call, but it would build a path for a file that an earlier chosen folder has already placed, only to drop it. With the walk and the naming separate, the `through_folder` test still stands before any path is built. The other simple option, deleting the dead tests from `relative_folder`, would leave two loops and a precondition that nothing in the signature expresses.

Take a file 0x20 whose parent is folder 0x12 named "2023", whose parent is folder 0x11 named "Trips", whose parent is the chosen folder 0x10 named "Photos". At present `lies_below` looks up 0x20, 0x12 and 0x11 and returns true, then `relative_folder` looks up 0x12 and 0x11 again and gives Photos/Trips/2023. With the single walk, the list is 0x12 then 0x11, and joining the names in reverse order gives the same Photos/Trips/2023. If 0x12 has kind `Kind::Other` instead, the present result is Photos alone. The new `relative_folder` checks all kinds before it appends any name, so it also gives Photos and not a partial path.

The limit needs care. The loop runs 256 times and its first step looks at the file itself, so at most 255 objects can stand between the file and the folder; with 256 of them the file counts as not below. Recording only from the second step on keeps that boundary where it is. A loop of parents that never meets the chosen folder still runs out of steps and yields nothing, so the partly filled list is discarded. The pointers are safe because the index is const for the whole call and the list lives only for one pass of the inner loop.

There is a modest cost: a nested file that turns out not to lie below the chosen folder now fills a short vector before it is rejected, where `lies_below` allocates nothing. It holds one pointer per level, which I accept in exchange for a single set of rules.

`place_selection` also serves the legacy worker, so its signature and results must not move. A test should pin down a file directly in the chosen folder, the nested example, a non-folder in the middle of the chain, a loop, and the boundary of 255 against 256 objects in between. It should also cover two chosen folders, one inside the other, where the first in the order given keeps the placement.

@@ -32,41 +32,35 @@
 
 using Kind = SelectableObject::Kind;
 
-// The walks up the parent links stop after this many steps.
+// The walk up the parent links stops after this many steps.
 constexpr int kParentWalkLimit = 256;
 
-// Whether following parent links up from the file reaches the folder.
-bool lies_below(const SelectionIndex& index, std::uint64_t file, std::uint64_t folder) {
+// The objects between the file and a folder above it, from the file's parent
+// up; nullopt when following parent links does not reach the folder.
+std::optional<std::vector<const SelectableObject*>> objects_between(const SelectionIndex& index, std::uint64_t file,
+                                                                    std::uint64_t folder) {
+  std::vector<const SelectableObject*> between;
   std::uint64_t at = file;
   for (int i = 0; i < kParentWalkLimit; ++i) {
     const auto it = index.find(at);
-    if (it == index.end()) return false;
+    if (it == index.end()) return std::nullopt;
+    if (i > 0) between.push_back(&it->second);
     const std::uint64_t parent = it->second.parent;
-    if (parent == folder) return true;
-    if (parent == 0 || parent == at) return false;
+    if (parent == folder) return between;
+    if (parent == 0 || parent == at) return std::nullopt;
     at = parent;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The folder of a file below a chosen folder: the chosen folder's name, then
 // the names of the folders between, from the top down; the chosen folder's
-// name alone when the chain breaks before it.
-fs::path relative_folder(const SelectionIndex& index, std::uint64_t file, std::uint64_t folder,
-                         const std::string& folder_name) {
-  std::vector<const std::string*> between;
-  std::uint64_t at = index.at(file).parent;
-  for (;;) {
-    if (at == folder) break;
-    if (between.size() >= kParentWalkLimit) return fs::path(folder_name);
-    const auto it = index.find(at);
-    if (it == index.end() || it->second.kind != Kind::Folder) return fs::path(folder_name);
-    between.push_back(&it->second.inner_name);
-    if (it->second.parent == at) return fs::path(folder_name);
-    at = it->second.parent;
-  }
+// name alone when one of the objects between is not a folder.
+fs::path relative_folder(const std::vector<const SelectableObject*>& between, const std::string& folder_name) {
   fs::path out(folder_name);
-  for (auto it = between.rbegin(); it != between.rend(); ++it) out /= **it;
+  for (const SelectableObject* object : between)
+    if (object->kind != Kind::Folder) return out;
+  for (auto it = between.rbegin(); it != between.rend(); ++it) out /= (*it)->inner_name;
   return out;
 }
 
@@ -258,10 +252,12 @@
     }
     if (it->second.kind != Kind::Folder) continue;
     for (const auto& [file, object] : index) {
-      if (object.kind != Kind::File || !lies_below(index, file, *id)) continue;
+      if (object.kind != Kind::File) continue;
+      const auto between = objects_between(index, file, *id);
+      if (!between) continue;
       Placement& p = placements[file];
       if (p.through_folder) continue;
-      p = Placement{relative_folder(index, file, *id, it->second.chosen_name), true};
+      p = Placement{relative_folder(*between, it->second.chosen_name), true};
     }
   }
   return results;
